Text files: cover a file that another program changes while its new text is being written

When the file on disk is no longer the one that was read, a completely written text must not replace it. The write should fail with an access error, the other program's version and the older backup should stay as they are, and the new text should be kept beside the file under a reported name. The tests do not pin this for a text that was written out in full. Please cover a file that grew, was cut or was replaced, with and without backups, and one reached through a link. A change to an unrelated file must not stop the write.

The rule I want to pin down is stated in the declaration of `PutTextInPlace`. The finished output takes the file's name unless the file changed on disk since it was read, and in that case the output is kept under its temporary name, which is reported. This is the step that protects somebody else's work. If it broke, the program would overwrite another program's version of the file and still return success.

The present helper cannot reach that case. `WriteChanged` calls `WriteOutput` and then goes straight on to `FinishText`, so a test that calls it has no moment at which the file on disk can change. Whatever the file held when the helper opened it, it still holds when the output is put in place, unless a different process interferes by chance.

So the helper needs a way to let something happen in between. I give `WriteChanged` one more parameter, `meanwhile`, a function pointer that defaults to null and receives the name the buffer was given. It runs after the bytes are written and before `FinishText`. Existing calls do not pass it, and a null pointer is skipped, so they go through the same sequence as today.

The position of the call matters. If it ran before `BeginWrite`, a refusal could come from an earlier step and the test would not show which one protects the file. Between `WriteOutput` and `FinishText` the output already holds the whole text, so only the last step is left to notice the change. It is also the worst moment for a user, because all the new bytes exist and must not be lost.

I considered writing the sequence out in each new test instead. That would repeat the buffer setup, the opening of the source and the order of the calls, and the copies could drift away from the helper. A `std::function` would also work, but none of the cases needs to capture anything. A plain pointer lets a table row hold a lambda directly, and the text hooks are plain function pointers as well.

The kinds of change follow from `FileIdentity`, which records device, inode, size and the modification and status change times. Appending bytes and cutting the file both change the size. Replacing the file by a rename puts another inode under the name. I choose replacement bytes of the same length as the old ones, "OLD" for "old", so that the size alone cannot give the replacement away.

One kind I leave out on purpose is a rewrite in place with the same length. There only the two times can differ, and file system timestamps can be coarse enough for two quick writes to get the same value. Such a case could fail now and then without any fault in the program. Every case I use differs in size or inode, so none of them depends on the clock.

Take the row where the file grows. The file starts as "old", the new text is "new", and `a.txt.bak` holds "previous backup". With the present helper nothing can change the file in between, so a successful call ends with "new" in `a.txt` and "old" in the backup. With `meanwhile` appending " and more", the call has to return `kErrAccess`, `a.txt` has to hold "old and more", and the backup still has to say "previous backup".

The same row has to leave one further file whose contents are "new". I cannot write its name into the test, because the program chooses the temporary name. A small helper, `NamesBesides`, therefore lists the directory and drops the names the test already knows. Requiring exactly one remaining name keeps the comparison strict: a lost text gives none, and a stray extra file gives two.

A kept text is only useful if the user learns where it is, so each row also reads the console. It looks for "access error on file: " followed by the file's name, and then for the name of the kept file. The captured screen is 80 columns wide, so a long line may wrap in the middle of that name. I remove the newlines before the second search, which makes it independent of where the line breaks.

Backups get a row of their own. With `backup_flag` set to 0 there is no backup to make, so putting the output in place is probably little more than a rename, and a check tied to the backup step would be skipped there. The declaration makes no exception for that setting, so the row expects the same result as with backups on. Each row starts in a fresh `ScratchDirectory`, so a text kept by one row cannot appear in the listing of the next.

The link case checks where the text is kept. The buffer is named by `l.txt`, but the file that changes is `real/t.txt`, and appending through the link reaches that target. The temporary output is created next to the target, so the kept text belongs in `real`. The link's own directory must still list just `l.txt` and `real`, and `lstat` confirms that the link was not turned into a plain file.

The opposite mistake deserves a test too. A check that looked at the directory rather than the file would refuse writes whenever a neighbour appears, and the tests for changed files would still pass. So one test creates `a.txt.note` in the meantime and expects `kOk`, with "new" in the file, "old" in the backup and the note untouched. The listing is compared whole there, so a leftover temporary would show.

Two helpers make the changes. `AppendTo` opens the file in append mode, and `ReplaceByRename` writes a second file beside the first and renames it over the old name, so the two inodes exist at the same time and cannot be equal. They need `<fstream>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The new tests lean on what the declarations promise about the final step, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // Tests of loading and writing file texts on a scratch directory: the
 // backup and save-as cases, kept permission bits, links written through to
-// their targets, refused sizes and a write that fails half-way.
+// their targets, refused sizes, a write that fails half-way and a file that
+// another program changes before it is replaced.
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// What another program may do to a file meanwhile: add to it in place, or
+// write a new file beside it and rename that over the old one.
+void AppendTo(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+void ReplaceByRename(const std::string& file, const std::string& bytes) {
+  std::string other = file + ".other";
+  std::ofstream(other, std::ios::binary) << bytes;
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+}
+
+// The names in a directory that are not among `known`: a kept text has a
+// temporary name that a test cannot tell beforehand.
+std::vector<std::string> NamesBesides(const std::string& dir,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> names = ScratchDirectory::List(dir);
+  std::erase_if(names, [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+  return names;
+}
 
 
 // Writes small texts through BeginWrite, WriteOutput and FinishText on hand-built buffers, and
@@ -55,9 +80,11 @@
 
   // Writes `text` as the changed text of a buffer on `name` the way the
   // closing window does, without the paged text: BeginWrite, the bytes,
-  // FinishText.
+  // FinishText. `meanwhile`, when given, is called with `name` once the bytes
+  // are written and before FinishText puts them in place.
   Status WriteChanged(const std::string& name, char mode, const std::string& text,
-                      const std::string& save_as = "") {
+                      const std::string& save_as = "",
+                      void (*meanwhile)(const std::string& file) = nullptr) {
     TextBuffer buffer;
     buffer.kind = 'f';
     buffer.open_mode = mode;
@@ -77,6 +104,7 @@
     // BeginWrite can succeed without opening an output, for instance when writing is switched off;
     // the bytes are then skipped, but FinishText still runs.
     if (buffer.output.IsOpen()) written = WriteOutput(buffer, text.data(), text.size());
+    if (meanwhile != nullptr) meanwhile(name);
     // This runs after a failed write too, because ending the output is what must leave no
     // temporary file behind. The write error then takes precedence over the status returned here.
     st = FinishText(buffer);
@@ -280,6 +308,78 @@
   EXPECT_EQ(ScratchDirectory::List(dir_.path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
 }
 
+// The file is no longer the one that was read: it and the older backup stay
+// as they are, and the new text is kept under a name that is reported.
+TEST_F(TextFileTest, FileChangedMeanwhileIsNotReplaced) {
+  struct Case {
+    const char* what;
+    uint8_t backup_flag;
+    void (*meanwhile)(const std::string& file);
+    const char* left;  // the file afterwards, as the other program left it
+  };
+  // Each change gives the name another size or another inode. A rewrite of the same length would
+  // differ in its times alone, which may be too coarse to tell two quick writes apart.
+  const Case cases[] = {
+      {"grew", 1, [](const std::string& file) { AppendTo(file, " and more"); }, "old and more"},
+      {"cut", 1, [](const std::string& file) { EXPECT_EQ(truncate(file.c_str(), 1), 0); }, "o"},
+      {"replaced", 1, [](const std::string& file) { ReplaceByRename(file, "OLD"); }, "OLD"},
+      {"grew, /bn", 0, [](const std::string& file) { AppendTo(file, " and more"); },
+       "old and more"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    ConsoleCapture console;
+    g_run.backup_flag = c.backup_flag;
+    std::string file = dir.Write("a.txt", "old");
+    dir.Write("a.txt.bak", "previous backup");
+    EXPECT_EQ(WriteChanged(file, 'w', "new", "", c.meanwhile), kErrAccess) << c.what;
+    EXPECT_EQ(ScratchDirectory::Read(file), c.left) << c.what;
+    EXPECT_EQ(ScratchDirectory::Read(dir / "a.txt.bak"), "previous backup") << c.what;
+    std::vector<std::string> kept = NamesBesides(dir.path(), {"a.txt", "a.txt.bak"});
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(ScratchDirectory::Read(dir / kept[0]), "new") << c.what;
+    std::string report = console.Text();
+    EXPECT_NE(report.find("access error on file: " + file), std::string::npos) << c.what;
+    // The screen may wrap a long line within the name.
+    std::erase(report, '\n');
+    EXPECT_NE(report.find(kept[0]), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(TextFileTest, TextForAChangedLinkTargetIsKeptBesideTheTarget) {
+  ConsoleCapture console;
+  ASSERT_EQ(mkdir((dir_ / "real").c_str(), 0755), 0);
+  std::string target = dir_.Write("real/t.txt", "old");
+  std::string link = dir_ / "l.txt";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Appending to the link's name reaches the target.
+  EXPECT_EQ(WriteChanged(link, 'w', "new", "",
+                         [](const std::string& file) { AppendTo(file, " and more"); }),
+            kErrAccess);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ScratchDirectory::Read(target), "old and more");
+  EXPECT_EQ(ScratchDirectory::List(dir_.path()), (std::vector<std::string>{"l.txt", "real"}));
+  std::vector<std::string> kept = NamesBesides(dir_ / "real", {"t.txt"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "real/" + kept[0]), "new");
+}
+
+// Only the file itself counts: a neighbour that appears meanwhile changes
+// the directory, not the file.
+TEST_F(TextFileTest, ChangeOfAnotherFileDoesNotStopTheWrite) {
+  std::string file = dir_.Write("a.txt", "old");
+  EXPECT_EQ(WriteChanged(file, 'w', "new", "",
+                         [](const std::string& name) { AppendTo(name + ".note", "note"); }),
+            kOk);
+  EXPECT_EQ(ScratchDirectory::Read(file), "new");
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt.bak"), "old");
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt.note"), "note");
+  EXPECT_EQ(ScratchDirectory::List(dir_.path()),
+            (std::vector<std::string>{"a.txt", "a.txt.bak", "a.txt.note"}));
+}
+
 TEST_F(TextFileTest, OpenFailuresAreQueued) {
   struct Case {
     std::string name;
